The option handling in the command-line parser says several things twice. Flags and options with a value are recorded by separate copies of the same code, the spelling of the output option is repeated through `parseWritingCommand`, and `parseCommand` and `parseWritingCommand` both unpack a failure just to return it again. `runOverFiles` also picks its exit code with a test that is partly redundant. This makes it easy to change one copy and miss the other. Please simplify this code so that each of these rules is stated once. Parsed results, failure messages and exit codes must stay exactly as they are.

The clearest duplication is in `parseCommandLine`. Once an option is found, a flag writes its name and an empty `QString()` to `line.options` and `line.given`, then continues. An option with a value goes on to write its name and value to the same two containers. The two containers have to agree, because `has()` and `value()` read one and `values()` reads the other. Every recorded option should therefore go through one pair of statements.

The two branches differ only in where the value comes from. A flag has none, a long option may carry one after '=', and otherwise the value is the next argument. I can express that as a single decision that fills a local `value`, followed by the existing insert and append. For a flag, `value` is never assigned, so it stays a null `QString`, which is what the flag branch stores today.

The check for a missing value then becomes part of the same decision. At present the code first tests `!inlineValue && i + 1 >= args.size()` and then asks about `inlineValue` again in a conditional expression. As a chain, the inline value comes first, then the next argument when `i + 1 < args.size()`, and the remaining case is the failure. The bound is the exact complement of the present one, so no argument list moves from one outcome to another.

Take the arguments "--json", "-o", "a.prx" with both options known. Today "--json" is recorded in the flag branch with an empty text, and "-o" consumes "a.prx" through `args.at(++i)`. In the new form "--json" leaves `value` null and "-o" takes "a.prx" from the next argument, and both reach the same insert and append. `given` holds the same two pairs in the same order. If "a.prx" is missing, `i + 1` equals `args.size()` and both forms return "option -o needs a value".

The code before that decision mixes two more steps into the loop: it splits the argument at '=' and searches `known`. Both start from a default and overwrite it later, so `spelling`, `inlineValue` and `option` are all mutable for no lasting reason. I want each step in a small file-local function that returns its answer, so that the loop reads as split, look up, take the value, record.

For the split, the present test is `eq > 0`, inside a branch where the argument starts with "--". The first two characters are dashes there, so an '=' can never be at position 0 or 1, and the test really means that an '=' was found. Testing for a negative index says the same thing more plainly. "--output=a.prx" still gives "--output" and "a.prx", while "-o=a.prx" stays whole and ends as an unknown option. "--json=" still carries an inline value, although an empty one, so it must still be refused with "option --json takes no value"; that is why the value remains a `std::optional` and is not reduced to a plain string.

The lookup needs some care. Today the loop runs through the whole list without stopping, so when two known options share a spelling, the later one wins. Simply returning at the first match from the front would reverse that. I search from the back and return at the first match, which gives the same option and makes the rule visible in the code. The pointer refers to an element of `known`, which the caller keeps alive for the whole call, so its lifetime is no different from now.

I considered giving `CommandLine` a member that records an option, but the struct is declared in the header and only the parser fills it here. Once the two branches meet, there is only one place that records anything, so such a member would have a single caller. Merging the branches is the smaller solution and leaves the interface alone.

In `parseWritingCommand` the output option is built inline, and its name "-o" is then written out twice more to check for an empty value. `kJsonOption` and `kBackupOption` already show how the program handles this: a named `Option` constant whose `name` is used for lookup. I define one for the output option in the same way, but local to this file, since only this function needs it here. Callers that read "-o" from the result are unaffected, because the option keeps its name and its alias "--output".

Both `parseCommand` and `parseWritingCommand` also test `!line` and return `line.error()`, although `line` is already an `Outcome<CommandLine>`, the very type they return. The only thing each function adds is an extra refusal when parsing has succeeded. Putting `line &&` in front of that refusal and otherwise returning `line` passes an earlier failure on with its exit code and message unchanged. The short circuit matters, because `operator->` must not be used on an `Outcome` that holds a failure. `runOverFiles` keeps its own test, since it has to turn the failure into an exit code through `report`.

The last piece is the exit code in `runOverFiles`. The assignment happens only when `code` is `kExitFile` or `exitCode` is still `kExitOk`, and it then checks again whether `code` is `kExitOk`. If `code` is ok at that point, `exitCode` must be ok too, so keeping the old value and storing the new one are the same. A plain `exitCode = code` is enough. For the codes 3, 0, 2, both forms store 3, skip the 0 because `exitCode` is no longer ok, and finish with 2. For 0, 3, 4 both finish with 3.

None of this should be noticeable to a caller. `apply` and `set` go through `parseWritingCommand`, `check` and `identify` go through `runOverFiles`, and `theme` relies on `values()` to collect repeated "--add" options, so the order in `given` is worth protecting. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so nothing outside this file can come to depend on them.

Tests should pin down the places where a rewrite could slip. These are a flag mixed with a valued option and compared in both containers, "-o --json" taking "--json" as the value, a trailing "-o", "--json=" and "-o=a.prx" being refused, and "--output=" ending in "-o needs a file name". Two known options sharing an alias should resolve to the later one. For the exit codes, the sequences 3, 0, 2 and 0, 3, 4 cover both the replacement by `kExitFile` and the first failure being kept.

@@ -9,6 +9,35 @@
 #include "backup.h"
 
 namespace qm::cli {
+
+namespace {
+
+const Option kOutputOption{QStringLiteral("-o"), {QStringLiteral("--output")}, true};
+
+struct SplitArgument {
+    QString spelling;
+    std::optional<QString> value;
+};
+
+// Only long options split at '=': "--output=a.prx" gives spelling "--output" and value "a.prx",
+// while "-o=a.prx" is looked up whole and so is unknown.
+SplitArgument splitAtEquals(const QString& arg) {
+    const qsizetype eq = arg.startsWith(u"--") ? arg.indexOf(u'=') : -1;
+    if (eq < 0)
+        return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
+
+// The known option with this name or alias, or null. The search runs from the back, so a spelling
+// shared by two known options resolves to the later one.
+const Option* findOption(const QList<Option>& known, const QString& spelling) {
+    for (auto it = known.crbegin(); it != known.crend(); ++it)
+        if (it->name == spelling || it->alias.contains(spelling))
+            return &*it;
+    return nullptr;
+}
+
+} // namespace
 
 Outcome<CommandLine> parseCommandLine(const QStringList& args, const QList<Option>& known) {
     CommandLine line;
@@ -25,37 +54,23 @@
             optionsEnded = true;
             continue;
         }
-        QString spelling = arg;
-        std::optional<QString> inlineValue;
-        // Only long options split at '=': "--output=a.prx" gives spelling "--output" and value
-        // "a.prx", while "-o=a.prx" is looked up whole and so is unknown.
-        if (arg.startsWith(u"--")) {
-            const qsizetype eq = arg.indexOf(u'=');
-            if (eq > 0) {
-                spelling = arg.left(eq);
-                inlineValue = arg.mid(eq + 1);
-            }
-        }
-        const Option* option = nullptr;
-        // The loop does not stop at a match, so a spelling shared by two known options resolves to
-        // the later one.
-        for (const Option& s : known)
-            if (s.name == spelling || s.alias.contains(spelling))
-                option = &s;
+        const auto [spelling, inlineValue] = splitAtEquals(arg);
+        const Option* option = findOption(known, spelling);
         if (!option)
             return usageFailure(QStringLiteral("unknown option %1").arg(spelling));
+        QString value; // stays null for a flag
         if (!option->takesValue) {
             if (inlineValue)
                 return usageFailure(QStringLiteral("option %1 takes no value").arg(spelling));
-            line.options.insert(option->name, QString());
-            line.given.append({option->name, QString()});
-            continue;
+        } else if (inlineValue) {
+            value = *inlineValue;
+        } else if (i + 1 < args.size()) {
+            // The value is the next argument whatever it looks like: "-o --json" makes "--json"
+            // the value, and ++i keeps it from being read again as an option.
+            value = args.at(++i);
+        } else {
+            return usageFailure(QStringLiteral("option %1 needs a value").arg(spelling));
         }
-        // The value is the next argument whatever it looks like: "-o --json" makes "--json" the
-        // value, and ++i keeps it from being read again as an option.
-        if (!inlineValue && i + 1 >= args.size())
-            return usageFailure(QStringLiteral("option %1 needs a value").arg(spelling));
-        const QString value = inlineValue ? *inlineValue : args.at(++i);
         line.options.insert(option->name, value);
         line.given.append({option->name, value});
     }
@@ -83,9 +98,8 @@
 Outcome<CommandLine> parseCommand(const QStringList& args, const QList<Option>& known, qsizetype least,
                                   qsizetype most, const QString& countMessage) {
     auto line = parseCommandLine(args, known);
-    if (!line)
-        return line.error();
-    if (line->operands.size() < least || line->operands.size() > most)
+    // A parsing failure is passed on as it is.
+    if (line && (line->operands.size() < least || line->operands.size() > most))
         return usageFailure(countMessage);
     return line;
 }
@@ -104,20 +118,16 @@
         // Every file is run; the first failure's code is kept, but a kExitFile replaces it. For
         // example, codes value, ok, file end as file.
         if (code == kExitFile || exitCode == kExitOk)
-            exitCode = code == kExitOk ? exitCode : code;
+            exitCode = code;
     }
     return exitCode;
 }
 
 Outcome<CommandLine> parseWritingCommand(const QStringList& args, qsizetype least, qsizetype most,
                                          const QString& countMessage) {
-    auto line =
-        parseCommand(args, {{QStringLiteral("-o"), {QStringLiteral("--output")}, true}, kBackupOption}, least,
-                     most, countMessage);
-    if (!line)
-        return line.error();
+    auto line = parseCommand(args, {kOutputOption, kBackupOption}, least, most, countMessage);
     // An empty value, as from "--output=", passes parsing but is refused here.
-    if (line->has(QStringLiteral("-o")) && line->value(QStringLiteral("-o")).isEmpty())
+    if (line && line->has(kOutputOption.name) && line->value(kOutputOption.name).isEmpty())
         return usageFailure(QStringLiteral("-o needs a file name"));
     return line;
 }
